The test for parts whose material no sheet offers gives every part two pieces to cut, so nothing shows that a part row with a count of zero stays unnamed. Cover such rows, with and without a material, so that a needless warning about them would be caught.

The loop over partMaterials builds each part with Part(500, 400, 2), so the test's data rows cannot describe a part with no pieces. Yet PartsWithoutSheets is declared to return the part rows with something to cut whose material no sheet row in stock has. The first half of that condition is never exercised here. If it were lost, a user would be warned about sheets for a row that needs none, and this test would still pass.

The sheet materials already use a trailing "!" to mean none in stock, as in "茶玻 8mm!". I give the same mark to part materials, where it means a count of 0. A further data column for counts would make me touch every existing row, and a separate test function would repeat the setup. The loop has to take each material by value, because the mark must come off before MaterialKey sees the text; otherwise it would become part of the material's name. Parts without the mark keep their count of 2, so the rows already there describe the same jobs as before.

Three cases seem worth pinning down. With sheets of 清玻 5mm only, the part materials "茶玻 8mm!" and "清玻 5mm" should give no message. Under the present loop the first part would have two pieces and a material literally ending in "!", so it would count as lacking sheets. With "茶玻 8mm!" and "清玻 6mm", exactly one message is expected, and it names 件2. This shows that the empty row is passed over without hiding the next one or shifting its number.

The third case is a bare "!", which becomes an empty material with a count of 0. It matters because a part without a material has its own message when every sheet row names one, and that message should not appear for an empty row either. All three expectations follow from the declared behaviour, so only the test's data and setup need to change.

@@ -193,6 +193,16 @@
         QTest::newRow("sheets of it, none in stock")
             << QStringList{"清玻 5mm", "茶玻 8mm!"} << QStringList{"茶玻 8mm"}
             << QStringList{"下料 件1 的材料“茶玻 8mm”没有对应的原材"};
+        // A trailing "!" on a part material gives that row a count of zero: with nothing to cut it
+        // needs no sheets, so it is not named.
+        QTest::newRow("nothing to cut of it")
+            << QStringList{"清玻 5mm"} << QStringList{"茶玻 8mm!", "清玻 5mm"} << QStringList();
+        // The empty row is passed over, and the part after it keeps its own number.
+        QTest::newRow("nothing to cut of one, pieces of the next")
+            << QStringList{"清玻 5mm"} << QStringList{"茶玻 8mm!", "清玻 6mm"}
+            << QStringList{"下料 件2 的材料“清玻 6mm”没有对应的原材"};
+        QTest::newRow("no material, nothing to cut")
+            << QStringList{"清玻 5mm"} << QStringList{"!", "清玻 5mm"} << QStringList();
     }
 
     void partsWithoutTheirSheetsAreNamed()
@@ -209,8 +219,11 @@
             raws.append(sheet);
         }
         TD2REleArr eles;
-        for (const QString& material : partMaterials) {
-            TD2REle part = Part(500, 400, 2);
+        for (QString material : partMaterials) {
+            // As for the sheets, the "!" is read before it is removed; here it sets a count of 0
+            // instead of 2.
+            TD2REle part = Part(500, 400, material.endsWith(QLatin1Char('!')) ? 0 : 2);
+            material.remove(QLatin1Char('!'));
             part.Material = MaterialKey(material);
             eles.append(part);
         }
